When two entries of the "addins" list in one resource file give the same class the same interface, nothing is reported there, although the class then has no valid interface list. Report the repeat, naming both entries, and refuse the file as for its other errors.

AddIns flattens each entry into pairs of class and interface and appends every pair to file->addIns without comparing it with the pairs of earlier entries. ClassTable::Resolve answers an empty list with *ok false when an interface id is repeated, so the mistake surfaces only when the class is resolved or checked. By then the pair carries no place in a file, and the author has to search the JSON by hand. The resource format already promises that anything given twice is reported with its place, so the reader is the right point to catch this.

I keep a map for the duration of one AddIns call, from the class and interface numbers to the entry that first gave that pair. The key needs both numbers, because one class may rightly get different interfaces from several entries, and one interface may go to several classes. I could search file->addIns instead, but that is a linear scan for each interface, and those pairs do not say which entry they came from. The map gives the first entry's place directly, so the message can name both.

Take an entry 0 with class 5 and interfaces [[16, 32]], and an entry 1 with class 5 and interfaces [[16, 33]]. At present both pairs are appended and the section passes. With the check, only the first pair is appended, ok becomes false, and the failure at addins[1].interfaces reads "interface 0x10 on class 0x5 is given by addins[0] too". If entry 1 gives interface 17 instead, both pairs are still appended and there is no message. A differing implementation id does not excuse the repeat, since the interface id is what must be unique.

The comparison uses the parsed numbers, so 5 and "0x5" count as the same class. An entry whose ids fail to parse is skipped before the map is touched, so a repeat of it appears only once that entry is mended. A test should pin down the message with both places, the refusal of the file, and the two valid neighbours: different interfaces on one class, and one interface on two classes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unordered_set>
 
@@ -219,6 +220,9 @@
 
   bool AddIns(const Value& v, ResourceFile* file) {
     if (!v.IsArray()) return Fail("addins", "must be a list");
+    // The entry that first gave an interface to a class, by the numbers of the class and the
+    // interface. Interfaces compares only within one list, so repeats between entries are found here.
+    std::map<std::pair<uint32, uint32>, std::string> givenBy;
     bool ok = true;
     for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
       const std::string at = "addins[" + std::to_string(i) + "]";
@@ -237,7 +241,18 @@
       // Flattened to one pair of class and interface per entry, the form in which Apply passes
       // them on. Whether the target class exists is not checked here, as another file or the host
       // may define it.
-      for (const InterfaceEntry& e : entries) file->addIns.emplace_back(ClassID(target), e);
+      for (const InterfaceEntry& e : entries) {
+        const uint32 iid = e.iid.Get();
+        // A class with a repeated interface cannot be resolved, whichever implementations the two
+        // entries name, so the implementation plays no part in the comparison.
+        const auto [earlier, added] = givenBy.emplace(std::make_pair(target, iid), at);
+        if (added) {
+          file->addIns.emplace_back(ClassID(target), e);
+        } else {
+          ok = Fail(at + ".interfaces", "interface " + Hex(iid) + " on class " + Hex(target) +
+                                            " is given by " + earlier->second + " too");
+        }
+      }
     }
     return ok;
   }
